A note's vibrato only works while it stays shallow. Once vibratoDepth goes above 1, the downward swing asks for a negative frequency. The oscillator treats that as standing still, so the note drifts sharp and loses its bell-like timbre. Upward swings past half the sample rate are flattened too. Render should follow the full swing both ways, for peaks up to sixteen times half the sample rate, so deep, fast vibrato can serve as frequency modulation. An oscillator given a negative frequency directly should run backwards. Notes whose vibrato stays within the present limits must sound as they do today.

Render already has most of what simple frequency modulation needs. It computes a frequency for each sample as n.hz times one plus vibratoDepth times a sine at vibratoHz, and nothing there restricts the rate or the depth. With vibratoHz in the audible range and a depth above 1, a Note describes a classic two-operator FM tone, which is the usual recipe for bells and metallic hits.

What stops it is the clamp in Osc::Next. The phase increment is hz / kSampleRate limited to the range 0.0 to 0.5, so a negative frequency becomes an increment of 0 and the phase stands still until the swing comes back above zero. The other end has the same problem: anything above half the sample rate advances by exactly 0.5.

The lower limit does more than dull the effect. Take hz 440, vibratoHz 440 and vibratoDepth 2. The requested frequency runs between 1320 and -440 Hz and averages 440. With the negative part cut to 0, the average comes out near 536 Hz, which is more than three semitones sharp. The error also grows with depth, so a sound designer cannot correct it with one fixed detune.

The natural cure is to let the phase move backwards. I keep a signed step, clamped between -0.5 and 0.5, and take its absolute value as dt for the edge corrections. Clamping the frequency in Render, or taking its absolute value there, would be simpler but would still give the wrong average and the wrong spectrum. Half a cycle stays the right bound in both directions, because a larger advance per sample cannot be told apart from a smaller one the other way.

The polyBLEP correction needs no second version. It depends on how far the phase is from the wrap and on the size of the increment, and both are the same whichever way the phase travels. In phase terms the square still rises at 0 and falls at 0.5. Played backwards, the rise is heard as a fall, which is exactly what reversed time should do.

The triangle does need care, because it integrates the square instead of reading its value from the phase. Its input term has to use the signed step, so that travelling backwards through the high half of the square brings the triangle down. The leak must use the absolute value: with a negative step, a factor of 1.0 - step would be greater than 1 and the integrator would grow instead of settling.

The wrap at the end of Osc::Next handles only a phase that reaches 1, so I need one that works below 0 as well. Subtracting the floor does both, with one trap: a phase of about -1e-20 minus its floor of -1 rounds to exactly 1.0, which is outside the range the oscillator promises. I send that result to 0. The constructor uses the same subtraction for its starting phase and has the same trap, so it can share the helper.

A direct call shows the difference clearly. A sine Osc starting at phase 0 and called with -220 returns 0 every time today, because the phase never leaves 0. With the signed step, the first call still returns 0, the phase then moves to about 0.995, and the second call returns about -0.031. That is the negative of what 220 gives, as it should be for a sine. A caller that relied on negative input meaning silence would notice, but the callers I know of pass ordinary pitches, and holding a waveform still is hardly a deliberate use.

The upper limit needs a different answer, since one call cannot usefully advance more than half a cycle. Consider hz 4000, vibratoDepth 8 and vibratoHz 1000: the peak is 36000 Hz, and today it is held at 22050. If Render takes several smaller oscillator steps per output frame, the phase covers the whole distance. Here 36000 divided by 22050 is about 1.63, so two steps are enough, and each asks for at most 18000 Hz. The pitch is evaluated at each step's own time, so the modulation is sampled more finely as well.

Those steps have to become one sample, and I average them. Keeping just the last one would follow the phase correctly but fold everything above half the sample rate back at full strength. Averaging is a crude low-pass, yet it helps where it matters: at the 36000 Hz peak, two sine steps average down to roughly 0.28 of full level. A steeper decimation filter would reject more, but it would bring its own state and delay, which seems too much for short game sounds.

Extra steps cost time, so the count should follow the note. I work out the highest frequency the vibrato can reach and divide it by half the sample rate, rounding up. A note with no vibrato rate or no depth always takes one step, which leaves a steady pitch to the clamp as before. The count stops at 16, because a mistyped depth in the millions would otherwise make Render seem to hang. Beyond that, which means peaks above 352800 Hz, the clamp in Osc::Next still applies.

Existing sounds must not shift, since this kit is meant to give the same samples for the same calls. For a frequency from 0 up to half the sample rate, the signed step equals the old increment, and the wrap subtracts either 0 or 1 as before. With one step per frame, the time offset is 0, the frequency is divided by 1, and the average is of a single value. An ordinary vibrato such as 440 Hz with a depth of 0.02 peaks at 448.8 Hz and so takes that path.

Tests should pin down the oscillator first. For sine, saw and square, a fresh instance run at -220 should give the negated samples of one run at 220, within a small tolerance. The triangle starts at its lowest point, so it should give the same samples in both directions. A long run at a negative frequency should also keep the triangle bounded, which guards the sign of the leak.

For Render, a convenient case is a sine with hz and vibratoHz both 441 and a depth of 2, because one modulation period is then exactly 100 frames. Once the attack is over and before the release begins, the output should repeat every 100 frames, since the phase completes one whole cycle in that time. Under the present clamp it advances by about 1.22 cycles, so the repetition fails. A second case with a peak above 22050 Hz should check the length of the buffer and that its samples stay finite and in range.

@@ -2,7 +2,8 @@
  * Generates and shapes raw sample buffers: oscillators, noise, filters, mixing, fades and a simple
  * note renderer. Oscillators, noise and filters carry state from sample to sample, so each sound
  * needs its own instances, called once per sample in order. Render shows the usual chain:
- * oscillator, optional low-pass, then envelope.
+ * oscillator, optional low-pass, then envelope. A negative frequency runs an oscillator's cycle
+ * backwards, so a note's vibrato may swing wider than its pitch, as frequency modulation does.
  */
 #include "engine/audio/Synth.h"
 
@@ -28,7 +29,15 @@
 }
 
 namespace {
-// Softens a step at the phase wrap; t in [0, 1), dt = phase increment.
+// Brings a phase that has left [0, 1) on either side back into it.
+double WrapPhase(double phase) {
+  phase -= std::floor(phase);
+  // A tiny negative phase rounds up to exactly 1 here, which is the same point as 0.
+  return phase < 1.0 ? phase : 0.0;
+}
+
+// Softens a step at the phase wrap; t in [0, 1), dt = size of the phase increment. Only the
+// distance to the wrap matters, so the same correction fits a phase that runs backwards.
 double PolyBlep(double t, double dt) {
   // The correction climbs from 0 to 1 just before the wrap and from -1 back to 0 just after,
   // cancelling a jump of 2. With dt of 0 neither branch is taken, so nothing divides by zero.
@@ -44,15 +53,18 @@
 }
 }  // namespace
 
-Osc::Osc(Wave wave, double phase) : wave_(wave), phase_(phase - std::floor(phase)) {
+Osc::Osc(Wave wave, double phase) : wave_(wave), phase_(WrapPhase(phase)) {
   // Start the triangle's integrator where a settled triangle would be, so it has no offset to lose.
   tri_ = static_cast<float>(phase_ < 0.5 ? -1 + 4 * phase_ : 3 - 4 * phase_);
 }
 
+// A negative frequency moves the phase backwards, which plays the waveform in reverse.
 float Osc::Next(double hz) {
-  // An advance of at most half a cycle means one subtraction at the end is enough to wrap the
-  // phase.
-  const double dt = std::clamp(hz / kSampleRate, 0.0, 0.5);
+  // More than half a cycle per sample cannot be told from a smaller advance the other way, so the
+  // step stops there in both directions.
+  const double step = std::clamp(hz / kSampleRate, -0.5, 0.5);
+  // The edge corrections and the triangle's leak need the size of the step, not its direction.
+  const double dt = std::fabs(step);
   double v = 0;
   switch (wave_) {
     case Wave::Sine:
@@ -71,15 +83,15 @@
       if (wave_ == Wave::Square) {
         v = sq;
       } else {
-        // Leaky integration of the square gives a band-limited triangle.
-        tri_ = static_cast<float>(dt * 4.0 * sq + (1.0 - dt) * tri_);
+        // Leaky integration of the square gives a band-limited triangle. The input follows the
+        // direction of the phase; the leak must not, or it would grow when running backwards.
+        tri_ = static_cast<float>(step * 4.0 * sq + (1.0 - dt) * tri_);
         v = tri_;
       }
       break;
     }
   }
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  phase_ = WrapPhase(phase_ + step);
   return static_cast<float>(v);
 }
 
@@ -158,8 +170,45 @@
   for (size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
+namespace {
+// Upper limit for StepsPerFrame, so that an absurd vibrato depth cannot stall Render.
+constexpr int kMaxSteps = 16;
+
+// The note's frequency `t` seconds after its start. It is negative while a vibrato with a depth
+// above 1 swings below zero.
+double PitchAt(const Note& n, double t) {
+  return n.hz * (1.0 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t));
+}
+
+// How many oscillator steps one output frame needs so that the widest point of the vibrato stays
+// within the half cycle that Osc::Next can advance per call. Usually 1.
+int StepsPerFrame(const Note& n) {
+  // A steady pitch gains nothing from smaller steps.
+  if (n.vibratoHz == 0 || n.vibratoDepth == 0) return 1;
+  const double top = std::fabs(n.hz) * (1.0 + std::fabs(n.vibratoDepth));
+  const double steps = std::ceil(top / (0.5 * kSampleRate));
+  return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxSteps)));
+}
+
+// Advances the oscillator by one output frame in `steps` equal parts and returns their average.
+// The average weakens what lies above half the sample rate, which would otherwise fold back.
+float NextFrame(Osc& osc, const Note& n, double t, int steps) {
+  double sum = 0;
+  for (int k = 0; k < steps; ++k) {
+    // Each part takes the pitch at its own time, so fast vibrato is sampled more finely too.
+    const double at = t + static_cast<double>(k) / (static_cast<double>(steps) * kSampleRate);
+    // The oscillator assumes one call per frame, so each part asks for its share of the frequency.
+    sum += osc.Next(PitchAt(n, at) / steps);
+  }
+  return static_cast<float>(sum / steps);
+}
+}  // namespace
+
+// Vibrato may be as fast as an audible tone and deeper than 1, which turns it into frequency
+// modulation: the pitch then swings through zero and the oscillator runs backwards for a while.
 Buffer Render(const Note& n) {
   Buffer out(Frames(n.length));
+  const int steps = StepsPerFrame(n);
   Osc osc(n.wave);
   OnePole lp;
   const double releaseStart = std::max(0.0, n.length - n.release);
@@ -169,8 +218,7 @@
     // a time constant: the level is about 0.37 one decay after the attack ends.
     double env = t < n.attack ? t / n.attack : std::exp(-(t - n.attack) / n.decay);
     if (t > releaseStart) env *= std::max(0.0, (n.length - t) / n.release);
-    const double hz = n.hz * (1.0 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t));
-    float s = osc.Next(hz);
+    float s = NextFrame(osc, n, t, steps);
     if (n.lowPassHz > 0) s = lp.Low(s, n.lowPassHz);
     out[i] = static_cast<float>(env) * s;
   }
